The text control can search its scrollback, but its model tests never exercise that, so a broken search would pass unnoticed here. Please cover searching at the level of the control: a match freezes the view on it, repeated searches step older and newer and wrap at the ends, and a changed query starts again from the newest text. Matches in wrapped lines, and matches that stay put while old lines are dropped at the scrollback limit, should be covered too, as should painting the marks and dropping them when the search ends. Existing checks stay as they are.

The comment at the top of these tests names what they cover: adding text, scrolling, hit testing, mouse selection and copying, and URL clicks. Searching is missing from it, and no case here calls `find` on the control. The control does more than pass a query on: it freezes the view, moves it to the match, remembers the current match and paints marks. A mistake in any of those steps leaves this suite green.

The rules I can hold the control to are the ones its interface states. `find` marks the matches in view and moves the view to the next match in the given direction, frozen there. A changed query starts again from the newest end. `end_search` drops the marks and leaves the view where it is. I want the checks to rest on those rules and not on details of the implementation.

The main detail to avoid is the exact row on which a match lands. Nothing in the interface says whether the control centres the match or scrolls just far enough to show it. A check such as "the view is 12" would pin an accident. So the fixture gets `in_view`, which asks the store for the render line of the match's first character and tests that it is at most `view_line()` and greater than `view_line() - page()`. Any sensible placement passes, and a match left off the page fails.

The second helper, `find`, builds the `search_query` and goes to older text without regard to case unless told otherwise. Those are the settings most of the cases want, so each call can stay short. Both helpers sit in the `textctrl` fixture beside `add_lines`, because only these cases need them for now. Putting them in the shared fixture would widen the change for no gain.

The first case adds 50 lines and looks for "LINE 7". The lines read "line 0" to "line 49", so only line 7 matches, at offset 0 and with length 6, and only because case is ignored. The view must then be frozen with line 7 on the page. Five more lines must not move it, since a player reading a match should not lose it when text arrives. Asking for the same text with case matching on must find nothing.

Stepping is best written as a table, because each result depends on the match before it. After 30 lines, "line 1" occurs in line 1 and in lines 10 to 19. Going older gives 19 and then 18, and turning round gives 19 again. Going newer once more finds nothing below, so the search comes round to line 1 with `wrapped` set. Going older from there wraps back to 19.

The last row of that table changes the query to "line 2" while the current match is line 19. If the control wrongly carried on from line 19, the next older match would be line 2. Starting again from the newest end gives line 29, unwrapped. The two behaviours give different line numbers, so this row separates them. Today a control that kept the old position would pass all the cases here.

Wrapping of text needs its own case, because a hit is given in source line coordinates while the view counts render lines. In the 20-column control, "alpha beta gamma delta epsilon" breaks before "delta". "delta" is therefore at offset 17 of source line 0 but on render line 1. The case expects both numbers, which catches a mix-up of the two. It also looks for "gamma delta", which crosses the break: it starts at offset 11 and is 11 characters long, and it is one match because the source line is one piece of text.

The scrollback limit is the other place where line numbers and indexes come apart. With a limit of 40 and 60 lines added, the oldest lines are gone, so "line 7" must not be found. "line 40" must still be reported as number 40, although its index in the store is smaller by the number of lines dropped. Ten more lines then force another drop, and the match must still be the current one and still be on the page.

I chose 40 for that search because it stays clear of both ends. The store drops an eighth of the limit at a time, which is 5 lines here, so after 70 lines the oldest one kept is probably numbered in the mid thirties at most. Line 40 therefore survives both rounds. It is also far enough above the newest line that the view has to leave the bottom to show it. The case asserts that the first line number really grows, so it cannot pass without a drop having happened.

For painting, the obvious check is to look for the exact mark colours in the picture. That would depend on the synthetic glyphs having pixels without any ink, which I would have to check first. Comparing pictures avoids the question. I paint once with the marks and once after `end_search`, then count the pixels that differ in the row that shows the text.

The text "dog cat dog" gives two matches and an unmarked word between them on one row. The search goes older from the newest end, so the current match is the second "dog", at offset 8. Both "dog"s must differ between the two pictures and "cat" must not. The two "dog"s must also differ from each other in the marked picture, because the current match has its own colours. Without marks the same letters look alike, and the case checks that as well, so the comparison is known to mean something.

Two details of that case matter. The second picture goes onto a fresh surface, so the case requests a full repaint, since a partial one could rely on what the first surface holds. The row is computed from the view line, with the bottom row starting at y 126, and the case first asserts that the match is on the page. The computed row therefore lies inside the 140-pixel surface.

I leave some behaviour unpinned. The interface does not say what a failed search does to the view, nor whether ending a search leaves the view frozen, so I make no claim about either. The existing cases keep their checks unchanged, and the summary comment gains searching so that it stays true.

@@ -1,5 +1,5 @@
 // The text control model: adding text, following and frozen scrolling, hit
-// testing, mouse selection and copying, and URL clicks.
+// testing, mouse selection and copying, URL clicks, and searching.
 #include "fake_host.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,14 @@
 namespace {
 
 struct textctrl : ::testing::Test, control_fixture {
+    search_hit find(const char *text, search_direction direction = search_direction::older, bool match_case = false) {
+        return ctrl.find(search_query{text, match_case}, direction);
+    }
+    // Whether a row of the page shows the first character of the match.
+    bool in_view(const search_hit &hit) const {
+        const int shown = ctrl.store().render_line_of(hit.line, hit.offset);
+        return shown >= 0 && shown <= ctrl.view_line() && shown > ctrl.view_line() - ctrl.page();
+    }
     void add_lines(int n) {
         for (int i = 0; i < n; i++)
             ctrl.add_text(("line " + std::to_string(i) + "\n").c_str());
@@ -79,6 +87,43 @@
     EXPECT_EQ(50, host.sb_range);
 }
 
+TEST_F(textctrl, FindingAMatchFreezesTheViewOnIt) {
+    add_lines(50);
+    const search_hit hit = find("LINE 7");
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(7u, hit.line);
+    EXPECT_EQ(0u, hit.offset);
+    EXPECT_EQ(6u, hit.length);
+    EXPECT_TRUE(ctrl.is_frozen());
+    EXPECT_TRUE(in_view(hit));
+    const int view = ctrl.view_line();
+    add_lines(5);
+    EXPECT_EQ(view, ctrl.view_line());
+    EXPECT_FALSE(find("LINE 7", search_direction::older, true).found);
+}
+
+TEST_F(textctrl, FindingAgainStepsBothWaysAndWrapsAtTheEnds) {
+    add_lines(30); // "line 1" is in lines 1 and 10 to 19
+    struct step {
+        const char *text;
+        search_direction direction;
+        uint64_t expected_line;
+        bool wrapped;
+    } steps[] = {
+        {"line 1", search_direction::older, 19, false}, {"line 1", search_direction::older, 18, false},
+        {"line 1", search_direction::newer, 19, false}, {"line 1", search_direction::newer, 1, true},
+        {"line 1", search_direction::older, 19, true},
+        {"line 2", search_direction::older, 29, false}, // a changed query starts from the newest end
+    };
+    for (const auto &s : steps) {
+        const search_hit hit = find(s.text, s.direction);
+        ASSERT_TRUE(hit.found) << s.text << " in line " << s.expected_line;
+        EXPECT_EQ(s.expected_line, hit.line) << s.text;
+        EXPECT_EQ(s.wrapped, hit.wrapped) << s.text << " in line " << s.expected_line;
+        EXPECT_TRUE(in_view(hit)) << s.text << " in line " << s.expected_line;
+    }
+}
+
 TEST_F(textctrl, LockFreeControlsNeverFreeze) {
     ctrl.set_lock_free(true);
     add_lines(30);
@@ -121,6 +166,22 @@
     EXPECT_EQ("beta gamma delta epsilon\r\nzeta", host.clipboard);
     EXPECT_EQ(0, host.captured);
     EXPECT_TRUE(ctrl.selection_active());
+}
+
+TEST_F(textctrl, AMatchInAWrappedLineIsPlacedInItsSourceLine) {
+    ctrl.add_text("alpha beta gamma delta epsilon\n"); // wraps before "delta"
+    add_lines(40);
+    const search_hit second_row = find("delta");
+    ASSERT_TRUE(second_row.found);
+    EXPECT_EQ(0u, second_row.line);
+    EXPECT_EQ(17u, second_row.offset);
+    EXPECT_EQ(1, ctrl.store().render_line_of(second_row.line, second_row.offset));
+    EXPECT_TRUE(in_view(second_row));
+    const search_hit across = find("gamma delta");
+    ASSERT_TRUE(across.found);
+    EXPECT_EQ(11u, across.offset);
+    EXPECT_EQ(11u, across.length);
+    EXPECT_TRUE(in_view(across));
 }
 
 TEST_F(textctrl, DraggingAboveTheWindowScrollsTowardsOlderText) {
@@ -166,6 +227,22 @@
     EXPECT_EQ("line " + std::to_string(ctrl.store().first_line_number()), line(0));
 }
 
+TEST_F(textctrl, AMatchKeepsItsLineNumberWhenOldLinesGo) {
+    ctrl.store().set_line_limit(40);
+    add_lines(60);
+    const uint64_t first = ctrl.store().first_line_number();
+    ASSERT_GT(first, 7u);
+    EXPECT_FALSE(find("line 7").found);
+    const search_hit hit = find("line 40");
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(40u, hit.line);
+    EXPECT_TRUE(in_view(hit));
+    add_lines(10);
+    ASSERT_GT(ctrl.store().first_line_number(), first);
+    EXPECT_EQ(40u, ctrl.search_current().line);
+    EXPECT_TRUE(in_view(hit));
+}
+
 TEST_F(textctrl, ClickingAUrlOpensItAndSelectsIt) {
     ctrl.add_text("see (http://x.org/a).\n");
     ctrl.left_down(10 * 7 + 1, 115);
@@ -231,6 +308,38 @@
             ASSERT_EQ(vesk_rgb(0, 0, 40), surface.rgb_at(x, y));
 }
 
+TEST_F(textctrl, PaintingMarksTheMatchesUntilTheSearchEnds) {
+    ctrl.add_text("dog cat dog\n");
+    add_lines(30);
+    const search_hit hit = find("dog");
+    ASSERT_TRUE(hit.found);
+    EXPECT_EQ(8u, hit.offset); // the newest match is the second one
+    ASSERT_TRUE(in_view(hit));
+    EXPECT_TRUE(ctrl.search_active());
+    const int view = ctrl.view_line();
+    vesk_bitmap marked(140, 140), plain(140, 140);
+    ctrl.paint(marked);
+    ctrl.end_search();
+    EXPECT_FALSE(ctrl.search_active());
+    ASSERT_EQ(view, ctrl.view_line());
+    ctrl.request_full_repaint(); // the second picture goes to a fresh surface
+    ctrl.paint(plain);
+    // Counts the pixels that differ between two three-letter words on the row of line 0.
+    const int top = 126 - 14 * view;
+    auto differing = [&](const vesk_bitmap &a, int a_column, const vesk_bitmap &b, int b_column) {
+        int count = 0;
+        for (int y = top; y < top + 14; y++)
+            for (int x = 0; x < 3 * 7; x++)
+                count += a.pixel(a_column * 7 + x, y) != b.pixel(b_column * 7 + x, y);
+        return count;
+    };
+    EXPECT_GT(differing(marked, 0, plain, 0), 0);
+    EXPECT_EQ(0, differing(marked, 4, plain, 4)); // "cat" is no match
+    EXPECT_GT(differing(marked, 8, plain, 8), 0);
+    EXPECT_GT(differing(marked, 0, marked, 8), 0) << "the current match has its own colours";
+    EXPECT_EQ(0, differing(plain, 0, plain, 8));
+}
+
 TEST_F(textctrl, FullRepaintWithoutClearingMatchesClearingFirst) {
     // A second control whose '~' glyph is short must clear first; both
     // must give the same picture for text without '~'.
